LoadFile gives up too easily and leaves debris when it does. If a signal interrupts the open or a read of the configuration file, the load fails with -1 although nothing is wrong with the file. If a read fails midway, the stream already holds the earlier part of the text, so a caller has to throw the stream away or risk parsing half a configuration. An interrupted load should carry on, and a failed load should leave the stream as it was. Results for other failures, message texts and the handling of zero bytes must stay the same.

LoadFile resolves the path, opens the result and reads it in chunks of at most kReadChunk bytes, which is 1023. Each chunk is terminated and inserted into out straight away, before the next read is made. The function therefore commits to its output while it still does not know whether the rest of the file can be read. Its own comment admits this: a read that fails midway returns -1 with the earlier chunks already in the stream.

That is an awkward contract for configuration text. The caller passes in a stringstream that may already hold something, and after a failure it cannot tell where the old content ends and the partial file begins. A prefix of a configuration file can also look perfectly valid, because the cut falls at a chunk boundary and not at a line or a section. A caller that checks the return value is safe only if it also discards the stream.

The second weakness is how failure is decided. A negative descriptor from open and a negative count from read both end the load, whatever errno says. EINTR is different from the other codes, because it says only that a signal handler ran before the call could finish. For a regular file on a local disk this is unlikely, but some network and user-space file systems can return it, and so can a FIFO. Whether it happens also depends on whether the handler is installed with SA_RESTART, which is a decision made far away from this function.

The two problems belong together, since both concern what a load means when it does not run straight through. An interruption should not count as a failure, and a real failure should have no effect on the stream. So I want the system calls to repeat on EINTR, and I want the text to be collected in a local std::string that goes into out only after the last read has reported end of file.

Take a file of 3000 bytes without zero bytes, read in full chunks of 1023, 1023 and 954 bytes. Suppose the second read fails with EIO. Today out has gained the first 1023 characters and the result is -1. With the text held back, the result is still -1 and the same message is logged, but out has gained nothing. If the second read is interrupted with EINTR instead, today's outcome is again -1 with 1023 characters. Under the new behaviour that read is made again, and the load ends with 0 and all 3000 characters in out.

I considered leaving the chunk-by-chunk insertion alone and undoing it on failure. A stringstream has no simple way to drop its tail: I would have to save its string and put it back with str(), which also affects the read and write positions that the caller may rely on. Not touching the stream until success is both simpler and safer. The cost is that the text exists twice for a moment, once in the local string and once in the stream, which is acceptable for a configuration file.

The retry belongs in two small helpers, OpenConfigFile and ReadConfigFile, next to CloseConfigFile in the unnamed namespace. There are two read calls in the loop, one before it and one inside it, so writing the retry in place would duplicate it. The retry has no limit on attempts, because each repetition needs another signal to arrive, and any other error code ends the loop at once. CloseConfigFile gets no retry: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

One detail about errno needs care. The present code sets errno to 0 before the first read, because an empty file returns 0 without setting errno, and the message would otherwise print a stale value. With a retry, a first attempt could leave EINTR behind and the second could then return 0 for an empty file, so the message would blame a signal. Clearing errno before each attempt, inside the retry loop, keeps the message at errno=0 for an empty file.

The reading loop moves into ReadConfigText, which returns 0 or -1 and knows nothing about the stream. This also tidies up the descriptor handling. At the moment CloseConfigFile is called in three places, one for each way out after the open. With the loop in its own function, LoadFile closes the file once, directly after the reading and before it looks at the result. A read error is still logged before the close, as it is now. With a single close, a class that owns the descriptor would add more code than it saves.

The handling of zero bytes must not shift. Inserting buf as a C string stops at the chunk's first zero byte, and the following chunk starts afresh. Appending buf to a std::string as a C string has exactly the same rule, as long as the chunk size stays 1023 and buf[n] is still set to zero. For a file that holds the five bytes "ab", zero, "cd", both versions deliver "ab" and return 0. The program's tests load a zero.txt and expect 0, and probably look at the text too, so I do not want to extend the load to bytes after a zero here.

The error results stay as they are. A missing file still returns -ENOENT from the path resolution, which is untouched, and the tests expect that value. An empty file and a directory still return -1: the empty file because its first read gives 0, the directory because its open succeeds for reading and its first read then fails with EISDIR. The first-read message with ret and errno and the later message with only ret both keep their texts. I also keep the insertion operator for the final step instead of write, so an empty text or a stream in a failed state behaves as it does with the present insertion.

Three comments have to follow the behaviour. The one above LoadFile describes the partial output and would become false. The one on kReadChunk names LoadFile as the owner of the buffer, which moves to ReadConfigText. The file's opening comment lists the error results and is a good place to state that the text arrives only after a complete read. Since the helpers now use std::string by themselves, I also want the string header included directly.

For tests, a stream that already holds some text, passed with an empty file or a directory, should come back with exactly that text and -1. A file longer than 1023 bytes should arrive whole after the existing content. The interruption can be provoked with a FIFO: one thread calls LoadFile, a handler installed without SA_RESTART is triggered in that thread while it waits, and a writer then supplies the text. The expected result is 0 with the full text. A failure in a later read is harder to produce with ordinary files and probably needs a substituted read, so that case may have to rest on the structure of the code.

@@ -2,7 +2,8 @@
  * Checks a process name against its stated length and reads a configuration file into a stream.
  * LoadFile resolves the path through TransferToRealPath first, then opens the resolved one.
  * Success is 0 and failure is negative: name and path errors carry an errno code, while a failed
- * open or read gives plain -1.
+ * open or read gives plain -1. LoadFile fills the stream only once the whole file has been read,
+ * and a signal that interrupts the open or a read does not end the load.
  */
 #include "warden/base/iam_check.h"
 
@@ -13,13 +14,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "warden/base/iam_log.h"
 
 namespace {
 
 constexpr size_t kRealPathBufSize = 4096;
-// One less than the buffer LoadFile reads into, which leaves room for the terminating zero.
+// One less than the buffer ReadConfigText reads into, which leaves room for the terminating zero.
 constexpr size_t kReadChunk = 1023;
 
 int CloseConfigFile(int fd) {
@@ -28,6 +30,45 @@
         IAM_LOG(LOG_ERR, "Close Config file fail: ret=%d.\n", ret);
     }
     return ret;
+}
+
+// Opens for reading; the call is made again when a signal interrupts it.
+int OpenConfigFile(const std::string &path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads one chunk; the call is made again when a signal interrupts it.
+ssize_t ReadConfigFile(int fd, char *buf, size_t size) {
+    ssize_t n = -1;
+    do {
+        errno = 0;  // the end of the file sets none; leave 0 rather than a stale value
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends the file's text to text; 0, or -1 when a read fails or the file is empty.
+int ReadConfigText(int fd, std::string &text) {
+    char buf[kReadChunk + 1] = {0};
+    ssize_t n = ReadConfigFile(fd, buf, kReadChunk);
+    if (n <= 0) {
+        IAM_LOG(LOG_ERR, "Read Config file fail: ret=%d, errno=%d.\n", static_cast<int>(n), errno);
+        return -1;
+    }
+    while (n > 0) {
+        buf[n] = '\0';
+        text += buf;  // up to the chunk's first zero byte
+        n = ReadConfigFile(fd, buf, kReadChunk);
+    }
+    if (n < 0) {
+        IAM_LOG(LOG_ERR, "Read Config file fail: ret=%d.\n", static_cast<int>(n));
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,8 +125,8 @@
     return 0;
 }
 
-// Text is appended to out chunk by chunk, so a read that fails midway returns -1 with the earlier
-// chunks already in it. An empty file is an error too.
+// Text is appended to out only after the last read has succeeded, so on failure out stays as it
+// was. An empty file is an error too.
 int LoadFile(const std::string &path, std::stringstream &out) {
     std::string realPath = path;
     int ret = TransferToRealPath(realPath);
@@ -93,29 +134,17 @@
         IAM_LOG(LOG_ERR, "Transfer RealPath fail err=%d.\n", ret);
         return ret;
     }
-    int fd = open(realPath.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenConfigFile(realPath);
     if (fd < 0) {
         IAM_LOG(LOG_ERR, "Open Config file %s failed.\n", realPath.c_str());
         return -1;
     }
-    char buf[kReadChunk + 1] = {0};
-    errno = 0;  // an empty file sets none; report 0 rather than a stale value
-    ssize_t n = read(fd, buf, kReadChunk);
-    if (n <= 0) {
-        IAM_LOG(LOG_ERR, "Read Config file fail: ret=%d, errno=%d.\n", static_cast<int>(n), errno);
-        (void)CloseConfigFile(fd);
-        return -1;
+    std::string text;
+    ret = ReadConfigText(fd, text);
+    (void)CloseConfigFile(fd);
+    if (ret != 0) {
+        return ret;
     }
-    while (n > 0) {
-        buf[n] = '\0';
-        out << buf;  // up to the chunk's first zero byte
-        n = read(fd, buf, kReadChunk);
-        if (n < 0) {
-            IAM_LOG(LOG_ERR, "Read Config file fail: ret=%d.\n", static_cast<int>(n));
-            (void)CloseConfigFile(fd);
-            return -1;
-        }
-    }
-    (void)CloseConfigFile(fd);
+    out << text;
     return 0;
 }
